The resume line tests only check that the count made without a window agrees with the count of the resume box's document. If both counts are wrong in the same way, for instance by skipping empty paragraphs, the tests still pass. Each case should also say how many paragraphs the box shows and whether any of them wraps, and the measured count should be held to that. The tests should also pin down what one more final line break does to the count. Resumes that start with a break, end in several, or wrap just before a final break deserve cases too.

The present test makes one comparison per case: `measureResumeLines` on the GBK form of the resume against `boxLines` on the `QString`. That shows the two agree, but it never says what the number is. A case named `OneLineNoBreak` would pass if both sides returned 5, and `Empty` would pass if both returned 1.

This matters because the two sides are probably not independent. The header for shown lines declares a counter that works on a laid-out `QTextDocument`, and I expect `measureResumeLines` and `boxLines` both to end in it. A mistake in that counter would then move both numbers together, and the comparison would have nothing to object to. The rule most at risk is the one about the last line: every line counts, except an empty last one after a final break or of an empty text.

`EmptyLinesBetween` is a good example. Its text is `kDated`, three breaks, then `kDated` again, so the box shows four paragraphs, two of them empty. If the shared counter skipped empty paragraphs, both sides would give 2 and the present check would pass. With the case stating 4 paragraphs and no wrapping, the measured 2 fails against 4, and the message shows both values.

The obvious alternative is to write the exact number of lines into each case. I do not want that for text that wraps, because where a line breaks depends on the metrics of the font standing in for "宋体", and that font differs between machines. What does not depend on it is the number of paragraphs and, for texts this long, the fact that they wrap. So each case states those two things. A case without wrapping is held to exactly its paragraph count, and a case with wrapping to more lines than paragraphs.

The exact form needs `kDated` to fit on one line. It has 18 half-width characters and 17 full-width ones, which at 16 pixels come to 144 plus 272, or 416 pixels. The box is 510 pixels wide, less 17 for the scroll bar and 1 for each inner margin, which leaves 491. A first line begins at the inner margin because of the hanging indent, so it has all of that width. A fallback font with somewhat wider digits still fits, and the existing name `OneLineNoBreak` already claims as much.

For the wrapping cases I only mark texts that are clearly too wide. `OtherScripts` has ten full-width digits and 26 full-width letters, which alone take 576 pixels at 16 each, more than the 491 available. `ThirtyThreeLines` has thirty copies of `kDated` and one `kLong`, so it states 31 paragraphs with wrapping. Its name suggests that `kLong` takes three lines, but I leave that number to the font and require only more than 31.

The second gap is the final break, where an off-by-one is easiest to make. A break after visible text ends that line and shows nothing new. A break in an empty text, or after another break, is different: the empty line that was last and uncounted now has something after it, so it counts. I want this as its own test over all the cases, since it relates two measurements and needs no knowledge of the font at all.

With `Empty`, the count goes from 0 to 1 when a CR LF is appended, because the first empty line is no longer the last. With `OneLineNoBreak` it stays at 1, and with `OneLineAndBreak` it goes from 1 to 2. Under the present lines none of these steps is compared with anything but the box's own count. To choose between 0 and 1, the test only has to ask whether the resume is empty or ends in a line feed, since the cases that end in a break all end in CR LF.

Three more texts are worth having. A resume that begins with a break shows an empty first paragraph, so it has 2 paragraphs. A resume that ends in three breaks shows `kDated` and two empty paragraphs, so it has 3, and this catches a counter that drops all trailing empty lines instead of just the last. `kLong` followed by a break shows one wrapped paragraph, which checks that the uncounted last line is the empty one and not the final wrapped line.

With more tests in the suite, the font substitution should no longer be called from a single test body. The comment there says why it runs for each case: a case picked out by a filter needs it too. That reason now applies to each of the tests, so I move the call and its comment into `SetUp` of the fixture. The header says that calling it again does no harm, so the repetition is fine.

In `ResumeCase` I put the two stated values before the text. Several resumes run over more than one source line, and a number after the end of a long literal is hard to find. Next to the name, it reads as part of the description. For wrapping I prefer a small enum to a `bool`, because a bare `true` between a number and a string says nothing to someone scanning the list. The field comment has to say that the paragraph after a final break does not count, or the next person to write a case will count one too many.

The existing comparison stays as it is, since it is still the only check that the GBK round trip and the box agree on every wrapped line. The new checks sit beside it as separate tests, so a failure says which claim broke: agreement with the box, the stated shape, or the final break. The comment at the top should mention the stated shape as well, because the comparison is no longer all that these tests hold.

@@ -1,5 +1,7 @@
 // The resume's lines counted without a window are the lines the editor's
-// resume box shows: its document laid out at the box's designed size.
+// resume box shows: its document laid out at the box's designed size. Each case
+// also states its paragraphs and whether any of them wraps, so that a mistake
+// made alike on both sides of that comparison still shows.
 #include "base/gbk.h"
 #include "print/resume_lines.h"
 #include "print/shown_lines.h"
@@ -44,8 +46,15 @@
     return countShownLines(document);
 }
 
+// Whether some paragraph of a case is too wide for the box and runs on to a second line.
+enum class Wraps { No, Yes };
+
 struct ResumeCase {
     const char* name;
+    // The paragraphs the box shows, empty ones between breaks included. The empty one after a
+    // final break, or of an empty text, is not shown and does not count.
+    int paragraphs;
+    Wraps wraps;
     QString resume;
 };
 
@@ -61,17 +70,42 @@
     return info.param.name;
 }
 
-class ResumeLines : public ::testing::TestWithParam<ResumeCase> {};
+class ResumeLines : public ::testing::TestWithParam<ResumeCase> {
+protected:
+    // Installed before the first layout and again for each case, so that a case run alone by a
+    // filter has it too.
+    void SetUp() override { installSongFontSubstitution(); }
+};
 
 TEST_P(ResumeLines, AreTheLinesTheResumeBoxShows)
 {
-    // Installed before the first layout and again for each case, so that a case run alone by a
-    // filter has it too.
-    installSongFontSubstitution();
     const QString& resume = GetParam().resume;
     // The two sides get the text in different forms: the count takes it converted to GBK, the box
     // takes the QString itself. The counts must agree in spite of that conversion.
     EXPECT_EQ(measureResumeLines(gbk::fromUnicode(resume)), boxLines(resume));
+}
+
+TEST_P(ResumeLines, AreOneForEachParagraphAndMoreWhereOneWraps)
+{
+    const ResumeCase& c = GetParam();
+    const int lines = measureResumeLines(gbk::fromUnicode(c.resume));
+    // How many lines a wrapped paragraph takes depends on the installed font, so a case that
+    // wraps is held only to more lines than paragraphs.
+    if (c.wraps == Wraps::Yes)
+        EXPECT_GT(lines, c.paragraphs);
+    else
+        EXPECT_EQ(lines, c.paragraphs);
+}
+
+TEST_P(ResumeLines, GrowByAFinalBreakOnlyAfterAnEmptyLine)
+{
+    const QString& resume = GetParam().resume;
+    // A break after visible text just ends that line. In an empty text or after another break it
+    // follows an empty line, which is then no longer the last one and so counts.
+    const bool endsInEmptyLine = resume.isEmpty() || resume.endsWith(QLatin1Char('\n'));
+    const int before = measureResumeLines(gbk::fromUnicode(resume));
+    const int after = measureResumeLines(gbk::fromUnicode(resume + QStringLiteral("\r\n")));
+    EXPECT_EQ(after, before + (endsInEmptyLine ? 1 : 0));
 }
 
 const QString kDated = QStringLiteral("1992.07--1998.03  东江市规划设计院技术员、助理工程师");
@@ -92,26 +126,34 @@
 // The cases vary the kind of break (CR LF, a lone CR, a lone LF, a paragraph separator), texts
 // with no visible character, and what decides where a line wraps: leading spaces, tabs, full-width
 // spaces, Latin words and a word too long to sit beside others. In WrapsUnderTheIndent the second
-// paragraph is kLong twice with no break between.
+// paragraph is kLong twice with no break between. kDated fits on one line of the box, kLong does
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Resumes, ResumeLines,
     ::testing::Values(
-        ResumeCase{"Empty", ""}, ResumeCase{"OnlyABreak", "\r\n"}, ResumeCase{"OneLineNoBreak", kDated},
-        ResumeCase{"OneLineAndBreak", kDated + "\r\n"},
-        ResumeCase{"EmptyLinesBetween", kDated + "\r\n\r\n\r\n" + kDated},
-        ResumeCase{"LoneCrAndLoneLf", kDated + "\r" + kDated + "\n" + kDated},
-        ResumeCase{"WrapsUnderTheIndent", kLong + "\r\n" + kLong + kLong},
-        ResumeCase{"ThirtyThreeLines", repeated(kDated, 30) + kLong},
-        ResumeCase{"LatinWordsAndALongOne",
+        ResumeCase{"Empty", 0, Wraps::No, ""},
+        ResumeCase{"OnlyABreak", 1, Wraps::No, "\r\n"},
+        ResumeCase{"OneLineNoBreak", 1, Wraps::No, kDated},
+        ResumeCase{"OneLineAndBreak", 1, Wraps::No, kDated + "\r\n"},
+        ResumeCase{"BreakAtTheStart", 2, Wraps::No, "\r\n" + kDated},
+        ResumeCase{"BreaksAtTheEnd", 3, Wraps::No, kDated + "\r\n\r\n\r\n"},
+        ResumeCase{"EmptyLinesBetween", 4, Wraps::No, kDated + "\r\n\r\n\r\n" + kDated},
+        ResumeCase{"LoneCrAndLoneLf", 3, Wraps::No, kDated + "\r" + kDated + "\n" + kDated},
+        ResumeCase{"WrapsBeforeABreak", 1, Wraps::Yes, kLong + "\r\n"},
+        ResumeCase{"WrapsUnderTheIndent", 2, Wraps::Yes, kLong + "\r\n" + kLong + kLong},
+        ResumeCase{"ThirtyThreeLines", 31, Wraps::Yes, repeated(kDated, 30) + kLong},
+        ResumeCase{"LatinWordsAndALongOne", 1, Wraps::Yes,
                    "2001.01--  Visiting scholar, Department of Urban Studies and Planning, "
                    "Massachusetts Institute of Technology, "
                    "Pneumonoultramicroscopicsilicovolcanoconiosisxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-        ResumeCase{"TabsAndFullWidthSpaces",
+        ResumeCase{"TabsAndFullWidthSpaces", 1, Wraps::Yes,
                    "2003.06--2008.12\t东江市规划局\t规划科科长　　　　　　　　　　　　　　　　　　"
                    "　　　　　　　　　　　　　　　　　　　　　　　　　　兼"},
-        ResumeCase{"OtherScripts", "2019.01--  한국어 Ελληνικά Русский ☃ ∑ ℃ ０１２３４５６７８９"
-                                   "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
-        ResumeCase{"ParagraphSeparator", kDated + QChar(QChar::ParagraphSeparator) + kLong}),
+        ResumeCase{"OtherScripts", 1, Wraps::Yes,
+                   "2019.01--  한국어 Ελληνικά Русский ☃ ∑ ℃ ０１２３４５６７８９"
+                   "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        ResumeCase{"ParagraphSeparator", 2, Wraps::Yes,
+                   kDated + QChar(QChar::ParagraphSeparator) + kLong}),
     caseName);
 
 } // namespace
